When an animation is written to a video file, `--fps` takes a number, and without it the rate comes from the first frame's delay alone. Each frame is stored once, so an animation whose frames have different delays plays with the wrong timing: a long pause lasts no longer than any other frame. I want `--fps auto`, which is rejected as a bad value today. It should keep each frame on screen for its own delay, to within a hundredth of a second, even if the file grows. A numeric `--fps`, or none, should behave as it does now.

The stream has one frame rate for all its frames, while the frames of an animation each carry their own delay. Today `FramesPerSecond` settles that rate in one of two ways: it parses the `--fps` value with `ParseCount`, or it divides 1000 by the first frame's delay. The delays of later frames are never consulted, and the loop in `WriteFrameByFrame` adds each frame exactly once, under consecutive numbers.

That is fine when all delays are equal, and wrong as soon as they differ. Take three frames with delays of 40, 100 and 40 ms. The present code computes 1000 / 40 = 25 frames per second and stores three frames, so each is shown for 40 ms and the whole lasts 120 ms instead of 180. The pause on the middle frame is gone, and no numeric `--fps` brings it back, because any single rate with one stored frame per source frame shows them all for equally long.

With a fixed rate, the way to show a frame for longer is to store it several times. So I need two things: a rate whose frame time fits the delays, and a count of copies for each frame. The frames then still go through the same writer calls, and the settings record still carries one whole-number rate.

For the rate, I take the greatest common divisor of all the delays, starting from 1000. Starting from 1000 matters because the result then always divides a second, so the rate is a whole number and at least 1. For 40, 100 and 40 the divisor is 20 ms, which gives 50 frames per second. If I took only the divisor of the delays, two frames of 1500 ms would have a frame time of 1500 ms, and 1000 / 1500 is 0 in integer division. Starting from 1000 gives 500 ms, hence 2 frames per second and three copies of each frame.

Some delays share no usable frame time. With 33 and 50 ms the divisor is 1, which would mean 1000 frames per second. The present code already treats delays below `kShortestDelay`, 10 ms, as 10 ms, which caps its rate at 100. I keep the same limit for the frame time, so the rate chosen from the delays is never above 100 either. The lower limit on a delay moves into a small helper, so that the existing rule and the new one use the same reading of a zero or negative delay.

Once the frame time is capped, delays no longer always divide evenly, so the counts need rounding. Rounding each frame separately lets the errors add up over a long animation. Instead I keep the elapsed time in milliseconds, round the end of each frame to the nearest frame time of the stream, and store as many copies as lie between the previous end and this one. For 33, 50 and 33 ms at 100 frames per second the ends are 3, 8 and 12, so the copies are 3, 5 and 4. That is 120 ms against the true 116, where separate rounding would give 3, 5 and 3, or 110 ms. No frame's end is off by more than half a frame time, 5 ms, so a frame's duration is off by less than 10 ms.

Every frame must still appear at least once. That follows from the numbers without a special case. Each delay counts as at least 10 ms, and the frame time is either a divisor of every delay or exactly 10 ms, so each frame moves the elapsed time forward by at least one frame time. The rounded end therefore moves forward by at least one as well, and the count cannot be zero.

I considered making this the default when `--fps` is missing. It would give better timing without the user asking, but it would also change what an existing command writes: more frames, perhaps a different rate and a larger file. The frames are stored uncompressed, so the growth is real. An animation with a uniform delay of 70 ms has a common frame time of 10 ms, so `auto` stores seven copies of each frame at 100 frames per second. Someone who asks for exact timing can accept that, but it should not come as a surprise. An explicit value also needs no new option, and `auto` fails as a bad value today, so no working command relies on it.

A numeric value keeps its meaning: the user picks the rate, and each frame is stored once. Zero and text that is not a number still produce the usage error with the same message. Without the option, the rate is still 1000 divided by the first frame's delay, limited at both ends as before. For both of these cases the copy count is simply 1.

`FrameFile::Add` is the natural place to repeat a frame. It currently takes the frame's number from the loop, but once a frame can be stored several times, that number counts positions in the stream and no longer source frames. So the open file keeps the counter, and `Add` takes the number of copies. It builds a fresh `AviFrameRecord` for each copy and stops at the first failure with the same error choice as today. Depth conversion stays outside it, so a frame that needs converting is converted once however many copies it gets.

There is one subtle point about where the delays are read. The loop walks `first`, which may be the chain that `EqualizeFrames` built, while the rate is computed from the original `image`. I would rather not rely on the equalised frames carrying their delays over. `EqualizeFrames` is documented as placing every frame in a new chain, so the two chains run in step, and I walk the original beside the one being stored and read the delays from there.

Very long delays deserve a thought. The elapsed time is kept in 64 bits, so the arithmetic is safe, and a single 32-bit delay at 100 frames per second gives a count that fits in 32 bits. A delay of ten minutes still means 60000 copies if the frame time is 10 ms. The writer probably runs into its own size limit long before the frame number could overflow, and such a failure goes out through `ReportError` as any other add failure does.

A test should write chains with known delays and check both the rate and the frame count of the resulting file. Delays of 40, 100 and 40 ms with `--fps auto` should give 50 frames per second and nine frames, the second source frame filling positions 2 to 6. Delays of 33, 50 and 33 ms should give 100 and twelve. The same first chain without the option should still give 25 and three, and `--fps 10` should give 10 and three. A chain whose frames differ in size is worth including, since it exercises the parallel walk.

The option rule for `fps` already takes a value, and the convert command hands its arguments on to `WriteFrameByFrame`, so `auto` should arrive here without changes elsewhere. The usage text probably describes `--fps` as a number only; that still has to be checked, and is a separate matter of wording. In this code, the opening comment should mention the repeated frames, because adding each frame once is what a reader would otherwise assume.

@@ -2,6 +2,8 @@
  * Writes a chain of frames into one file through a format's open, add and close calls.
  * WriteFrameByFrame settles the rate, a common size and a common depth first, because the stream
  * has one setting of each for all its frames, then converts frames one at a time as it adds them.
+ * With --fps auto the rate suits the delays of all the frames, and a frame that lasts longer than
+ * one frame time of the stream is added several times in a row.
  * FrameFile owns the open writer: Open comes first, then Add for each frame, then Close, and
  * leaving early on an error discards the partial file.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -43,16 +46,60 @@
   return code;
 }
 
-std::optional<int32_t> FramesPerSecond(const Arguments& arguments, const Image* first) {
+constexpr int32_t kSecond = 1000;  // milliseconds
+// The value of --fps that takes the timing from the delays of all the frames.
+constexpr const char* kAutoRate = "auto";
+
+struct FrameTiming {
+  int32_t framesPerSecond;
+  bool followDelays;  // hold each frame for its own delay; else store each one once
+};
+
+// The delay that counts for a frame. The limit avoids dividing by zero and caps the rate at 100.
+int32_t EffectiveDelay(const Image* frame) { return std::max(GetDelay(frame), kShortestDelay); }
+
+// The lowest rate at which every delay is a whole number of frame times, but at most 100.
+int32_t RateForDelays(const Image* first) {
+  // Starting from a full second makes the frame time a divisor of it, so that the rate is a whole
+  // number and at least 1. Delays of 40 and 100 ms give 20 ms, which is a rate of 50.
+  int32_t frameTime = kSecond;
+  for (const Image* frame = first; frame; frame = frame->nextFrame)
+    frameTime = std::gcd(frameTime, EffectiveDelay(frame));
+  return kSecond / std::max(frameTime, kShortestDelay);
+}
+
+// None when the value of --fps is neither a positive number nor "auto".
+std::optional<FrameTiming> ReadTiming(const Arguments& arguments, const Image* first) {
   if (std::optional<std::string> text = arguments.Value("fps")) {
+    if (*text == kAutoRate) return FrameTiming{RateForDelays(first), true};
     std::optional<int> value = ParseCount(*text);
     if (!value || *value == 0) return std::nullopt;
-    return *value;
+    return FrameTiming{*value, false};
   }
-  // The inner limit avoids dividing by zero and caps the rate at 100; the outer one keeps slow
-  // frames at 1. A delay of 40 ms gives 25, and 2000 ms would give 0 without it.
-  return std::max(1000 / std::max(GetDelay(first), kShortestDelay), 1);
+  // The limit keeps slow frames at 1. A delay of 40 ms gives 25, and 2000 ms would give 0
+  // without it.
+  return FrameTiming{std::max(kSecond / EffectiveDelay(first), 1), false};
 }
+
+// Tells how many times each frame goes into the stream; asked once per frame, in chain order.
+class FrameClock {
+ public:
+  explicit FrameClock(const FrameTiming& timing) : timing_(timing) {}
+
+  int32_t CopiesOf(const Image* frame) {
+    if (!timing_.followDelays) return 1;
+    // The end of the frame is rounded, not its length, so rounding errors do not add up. A delay
+    // is never shorter than one frame time, so the result is at least 1.
+    elapsed_ += EffectiveDelay(frame);
+    const int64_t end = (elapsed_ * timing_.framesPerSecond + kSecond / 2) / kSecond;
+    return static_cast<int32_t>(end - std::exchange(end_, end));
+  }
+
+ private:
+  FrameTiming timing_;
+  int64_t elapsed_ = 0;  // milliseconds
+  int64_t end_ = 0;      // where the previous frame ended, in frame times of the stream
+};
 
 // One file being written; unless Close succeeds, it is closed and removed.
 class FrameFile {
@@ -77,10 +124,14 @@
     // as success.
     return state_ ? kErrorNone : request.error ? request.error : kErrorWrite;
   }
-  int32_t Add(const Image* frame, int32_t number) {
-    AviFrameRecord record{frame, &number, 0};
-    if (AddToFileWriter(&Registries().formats, state_, &record)) return kErrorNone;
-    return record.error ? record.error : kErrorWrite;
+  // Stores the frame `copies` times in a row, each time under the next number of the stream.
+  int32_t Add(const Image* frame, int32_t copies) {
+    for (; copies > 0; --copies, ++number_) {
+      AviFrameRecord record{frame, &number_, 0};
+      if (!AddToFileWriter(&Registries().formats, state_, &record))
+        return record.error ? record.error : kErrorWrite;
+    }
+    return kErrorNone;
   }
   int32_t Close() {
     // Clearing state_ first keeps the destructor from closing the writer a second time. That also
@@ -96,6 +147,7 @@
   const FormatEntry* format_;
   std::string path_;
   FileWriterState* state_ = nullptr;
+  int32_t number_ = 0;  // of the next frame stored
 };
 
 }  // namespace
@@ -107,9 +159,9 @@
 
 int WriteFrameByFrame(const FormatEntry* format, const Image* image, const std::string& path,
                       const Arguments& arguments) {
-  std::optional<int32_t> framesPerSecond = FramesPerSecond(arguments, image);
-  // FramesPerSecond gives none only when --fps was present, so its value can be dereferenced here.
-  if (!framesPerSecond) return ReportUsage("bad value for --fps: " + *arguments.Value("fps"));
+  std::optional<FrameTiming> timing = ReadTiming(arguments, image);
+  // ReadTiming gives none only when --fps was present, so its value can be dereferenced here.
+  if (!timing) return ReportUsage("bad value for --fps: " + *arguments.Value("fps"));
   EqualizeRequest equalize{};
   // A null result without an error means the original frames can be used as they are.
   ImagePtr equalized(EqualizeFrames(image, &equalize, 0));
@@ -118,10 +170,13 @@
   const int32_t code = StreamBitCode(first);
 
   // The settings of the AVI writer, the one format written this way.
-  const AviWriterSettings settings{nullptr, *framesPerSecond, 1};
+  const AviWriterSettings settings{nullptr, timing->framesPerSecond, 1};
   FrameFile file(format, path);
-  int32_t number = 0;
-  for (const Image* frame = first; frame; frame = frame->nextFrame, ++number) {
+  FrameClock frameClock(*timing);
+  // The delays come from the original chain, as the rate does; an equalized chain has the same
+  // frames in the same order.
+  const Image* timed = image;
+  for (const Image* frame = first; frame; frame = frame->nextFrame, timed = timed->nextFrame) {
     ImagePtr converted;
     if (GetBitCode(frame) != code) {
       ConvertRequest request{};
@@ -133,7 +188,7 @@
     // failed first conversion creates no file.
     if (!file.open())
       if (int32_t error = file.Open(stored, settings)) return ReportError(path, error);
-    if (int32_t error = file.Add(stored, number)) return ReportError(path, error);
+    if (int32_t error = file.Add(stored, frameClock.CopiesOf(timed))) return ReportError(path, error);
   }
   if (int32_t error = file.Close()) return ReportError(path, error);
   return 0;
